When the turn order holds no player and its participants end their turns at once, update keeps handing the turn round and the frame never ends unless an exclusive action stops it. A frame over such an order should end after a bounded number of turns, and the next frame should carry on from there. The bound must leave room for one whole round. A newcomer that plays at once in such an order should also lose its joined-this-round flag when its first turn ends. Orders with a player must play as they do today.

The comment at the top names what ends a frame's walk: a participant keeps its turn across frames, the action queue is busy or blocking, or the player is reached. The last reason is the dependable one, because the other two depend on what participants happen to do. If the order holds no player, that dependable end is gone, and nothing takes its place.

The loop in update is a plain `for (;;)`, and its head has one guard, for a dead player. That guard tests `isPlayer(*current_)`, so it never fires for an order of enemies and non-players. Each pass enters a turn whenever the current participant's turn state is 0. A participant whose state is 0 again after entry and who has no actions left is simply followed by the next one.

Take two enemies that each have one action per round, end their turns on entry and queue nothing exclusive. With the present lines the first is entered, then the second, then the first again, all within a single call of update. The turn count climbs with each wrap to index 0, and the call never returns. The game loop, the drawing and the action queue all wait behind it.

Such an order is not far-fetched. The controller hands out `removeParticipant` for any actor, the player included, and `insertParticipant` accepts any mix of actors. The header promises only a fixed order, not that a player belongs to it. I therefore want the controller to cope with this case itself instead of leaving each caller to avoid it.

My solution is to count the turns a frame enters and to stop at the head of the loop once an allowance is used up, provided no player takes part. The count goes up right after `enterTurn`, next to the existing `entered` flag. The head of the loop is a clean place to stop: the previous pass is complete, and the next participant has not been entered yet. The following frame finds that participant as `current_` and continues from it.

The obvious alternative is to end the frame as soon as the order wraps, since `roundWrapped_` already records that. I decide against it because it would delay participants that work well today. If the last enemy ends its turn and the first one then waits in its turn, the present code reaches that waiting turn in the same frame. Stopping at the wrap would push it to the next frame for no benefit.

The allowance has to be large enough to be fair. I take the larger of two numbers: `CDungeon::kMaxActors`, which is 20, and the turns of one whole round. A round is the sum of the participants' `getActionsPerRound()` values, with at least one for each participant, because I expect a participant that reports 0 to be entered once all the same. For the two enemies the round is 2, so the allowance is 20. For fifteen participants with two actions each the round is 30, and the allowance rises to 30.

With the new lines the two enemies get ten turns each in the first frame. The check at the head of the loop then finds 20 turns entered and no player, and update returns. Starting from turn count 1, ten wraps bring it to 11, and the first enemy is current again. The next call enters it as its first turn, provided the action queue is not busy by then.

I fix the allowance when the walk starts instead of recomputing it on every pass. A participant that brings in a newcomer on each turn would otherwise raise the limit as fast as the count grows, and the frame could again run on. The presence of a player, in contrast, is looked up when the count has reached the allowance. A player who joins during the walk is thus respected, and a player removed during it no longer keeps the frame open.

Orders with a player need no limit, and I do not want to impose one on them. `isUsedUp` is false as long as a player is found, however many turns the frame has entered, so a long round of fast enemies still plays through to the player. The extra cost there is one short pass over the order when the walk starts, and further lookups when non-player turns end.

The newcomer flag has the same root cause. In `exitTurn` the flags are cleared only when the actor whose turn ends is the player. The file's constant says that newcomers in a room of type 1 act in the round they joined, so such a newcomer plays with its flag still set. Without a player the flag stays on after that turn, and if the actor later stands outside such a room, it would probably be passed over once although it joined long ago.

In an order without a player I therefore clear the flag of the actor whose turn has just ended. I do not clear everybody's flag at that point, as the player's branch does. That would release a newcomer further down the order before it had been passed over, and the skip requested at insertion would be lost. Clearing only the actor's own flag leaves that rule alone.

Both parts need to know whether a player takes part, so one helper in the unnamed namespace answers it from the public `getParticipants()`. It compares the actor type directly, because `isPlayer` is private to the class. Empty entries are passed over in both helpers, since the container permits them. The counter is a local object in update, so the controller gains no state to reset, and its interface stays as it is.

A test should put two plain enemies into an order without a player, call update once, and expect it to return with ten entries each and turn count 11. A second case should use a round of more than 20 turns and check that the last participant is still reached in the first frame. A third should add a player and check that the frame still ends at him. Finally, a flagged newcomer in a room of type 1 should have its flag off after its first completed turn when no player takes part, and keep it until the player's turn ends when one does.

@@ -1,10 +1,15 @@
 /*
  * Keeps the floor's turn order: update walks the participants each frame, entering, running and
  * exiting turns until one keeps its turn across frames, the action queue is busy or blocking, or
- * the player is reached. advance moves to the next participant and, on wrapping to index 0, counts
- * a turn. Newcomers flagged at insertion are passed over until the player's turn ends.
+ * the player is reached. An order without a player has nobody to reach, so there a frame also ends
+ * once it has entered a bounded number of turns, and the next frame carries on from that point.
+ * advance moves to the next participant and, on wrapping to index 0, counts a turn. Newcomers
+ * flagged at insertion are passed over until the player's turn ends; without a player, one that
+ * plays at once loses its flag when its first turn ends.
  */
 #include "game/dungeon/CTurnController.h"
+
+#include <algorithm>
 
 #include "game/actor/CActor.h"
 #include "game/dungeon/CDungeon.h"
@@ -17,6 +22,54 @@
 namespace {
 // Newcomers standing in a room of this type act in the round they joined.
 constexpr int32_t kActingRoomType = 1;
+
+// A frame over an order without a player may always enter this many turns: one for each actor
+// the floor takes. A round with more turns than this raises the allowance.
+constexpr std::size_t kMinPlayerlessTurns = CDungeon::kMaxActors;
+
+// Whether a player, alive or dead, takes part in the order.
+bool hasPlayer(const CTurnController& turns) {
+    for (const auto& participant : turns.getParticipants()) {
+        if (participant && participant->getActorType() == Actor::CActor::kPlayer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The turns of one whole round: the actions per round of every participant, and at least one for
+// each, since a participant without actions is still entered when the order comes to it.
+std::size_t countRoundTurns(const CTurnController& turns) {
+    std::size_t count = 0;
+    for (const auto& participant : turns.getParticipants()) {
+        if (participant) {
+            count += static_cast<std::size_t>(std::max<int32_t>(participant->getActionsPerRound(), 1));
+        }
+    }
+    return count;
+}
+
+// Counts the turns entered in one frame and tells when an order without a player has had enough
+// of them. The controller must outlive the counter.
+class CFrameTurns {
+public:
+    // The allowance is fixed here, so participants joining during the frame cannot keep raising
+    // it. It holds a whole round: nobody in the order has to wait for a later frame because
+    // others end their turns at once.
+    explicit CFrameTurns(const CTurnController& turns)
+        : turns_(turns), allowance_(std::max(kMinPlayerlessTurns, countRoundTurns(turns))) {}
+
+    void countEntered() { ++entered_; }
+
+    // Never true while a player takes part: reaching the player ends the frame then. The player is
+    // looked up anew each time, since a turn may bring one in or take one away.
+    bool isUsedUp() const { return entered_ >= allowance_ && !hasPlayer(turns_); }
+
+private:
+    const CTurnController& turns_;
+    std::size_t allowance_;
+    std::size_t entered_ = 0;
+};
 }  // namespace
 
 CTurnController::CTurnController(CDungeon& floor) : floor_(floor) { reset(); }
@@ -147,6 +200,10 @@
     actor->onExitTurn(actions);
     if (isPlayer(*actor)) {
         participants_.forEach([](Actor::CActor& participant) { participant.setJoinedThisRound(false); });
+    } else if (!hasPlayer(*this)) {
+        // No player's turn will ever clear the flag of a newcomer that played at once, so its own
+        // turn does. The others keep theirs: they have yet to be passed over.
+        actor->setJoinedThisRound(false);
     }
     removeDeadParticipants();
     // With two actions per round an actor is entered twice in a row: advance gives it 2, each
@@ -186,7 +243,13 @@
     if (actions.isBlocking()) {
         return;
     }
+    CFrameTurns frameTurns(*this);
     for (;;) {
+        // Without a player, participants that end their turns at once would hand the turn round
+        // for ever. The walk stops between two turns, and the next frame goes on with current.
+        if (frameTurns.isUsedUp()) {
+            return;
+        }
         // A dead player enters no new turn: the frame's walk stops with the order at the player,
         // and the floor ends the dive. Without this a player killed on its own turn (by a trap)
         // while no action holds the frame would hand the turn round the order for ever.
@@ -197,6 +260,7 @@
         if (current_ && current_->getTurnState() == 0) {
             enterTurn(actions);
             entered = true;
+            frameTurns.countEntered();
         }
         if (!current_) {
             return;
